A character format can carry a gradient as its foreground brush, but the board ignores it: unless the format names a fill colour of its own, the character comes out solid black. Such characters should be filled with their gradient, measured within the character's own picture, and a character without an outline setting should have its edge drawn in the gradient too. A fill colour in the format still takes precedence, and a fill picture still lies on top. Two characters that differ only in their gradients must not end up showing the same picture.

Today paintGlyph takes its fill from fillColour(fmt), which gives a single QColor: the format's FillColor, or black when there is none. That QColor goes to fillPath and also serves as the default for the outline. The foreground brush of the format is not consulted at all, so a gradient set with the framework's own setForeground has no effect on the glyph.

Take the letter A in a box 40 wide and 50 high, with a linear gradient in logical mode from red at x 0 to blue at x 40, and no FillColor or outline properties. At present fill is black, outline is black and outlineWidth is 0, so the letter is filled black and stroked with a black default pen. With the gradient honoured, the left of the letter is red, the part near x 20 is an even mix of the two colours, and the right is blue.

fillColour itself has to keep returning a colour. Callers use it to set a foreground in their own layouts, and sharedKey stores its result in QColor members. The gradient therefore needs a separate helper that returns a QBrush, which I call fillBrush: it hands back the foreground brush when the gradient applies and wraps fillColour in a QBrush otherwise. Passing a QColor to fillPath already makes such a solid brush implicitly, so plain glyphs are filled as before.

The condition for the gradient sits in one predicate, hasGradientFill, because both the painting and the lookup depend on it. It asks that FillColor is absent and that foreground().gradient() is not null. The absence test gives the board's own property precedence: a format with FillColor "#ff0000" and a gradient foreground is red now and stays red. A format without any foreground yields an empty brush, whose gradient is null, so it stays black.

I leave a foreground of one plain colour alone. A format with a blue foreground and no FillColor is drawn black today, and existing texts may well carry such foregrounds without anyone expecting them to appear. Turning those characters blue would alter ordinary pages, whereas a gradient foreground is a much more deliberate choice.

The stroke matters as much as the fill. A glyph without outline settings is still stroked, in its fill colour, with the default pen. If only the fill changed, the letter in my example would get a gradient interior with a black rim one pixel wide, which is very noticeable on small text. The default outline therefore has to be the same brush as the fill, and QPen accepts a QBrush for that.

I put the pen into its own helper, outlinePen, which covers the existing cases as well. With both OutlineWidth and OutlineColor present, the outline colour comes from the format, even over a gradient fill. A width of 0 used to mean QPen(outline), whose documented defaults are width 1, a solid line, a square cap and a bevel join. The new pen spells out those same values, so a width of 0 still gives a stroke of 1, and an outline 4 wide still gives a pen 4 wide with the same cap and join.

The coordinates of a gradient need a clear meaning. The glyph is painted into an image of its own, so logical coordinates count from the top left corner of the character's box, and a gradient from x 0 to x 40 starts again at each character. That suits a design in which every character is a separate picture. A gradient in one of the object bounding modes follows the outline's bounds, because QPainter resolves that when it draws the path, and I have no reason to convert the modes myself.

Painting alone is not enough, because Pictures::picture sends every format without FillPicture through GlyphPictureCache. The key there holds the text, font, fill colour, outline, outline width, picture width and height. A red to blue gradient and a green to yellow one both reduce to black in that key, so the second letter A in the same font and box would get the picture of the first. Worse, it could get the black picture of an ordinary letter, or an ordinary letter could get the gradient.

Adding a brush to GlyphPictureCache::Key would mean changing its header and probably the cache's own hashing, and this change belongs to the painting alone. The table m_filled already does what is needed: its entries are matched by comparing the whole format, and that includes the foreground brush. Gradient glyphs therefore go there, next to those with a fill picture. The price is that they are kept only as long as their Pictures object rather than for the whole board, which seems acceptable for a rarer kind of text.

There is one thing the table lacks that the shared cache has, namely the font. filledKey is made of the text, the width and the exact height, and the font passed in may be resolved against a document's default that the format does not state. Two documents with different defaults could thus agree on format and box while needing different letters. I append font.toString() to the key for gradient glyphs, so my example is looked up as "A|40x50|" followed by the font's description. Glyphs with a fill picture keep their present key, since nothing about them is being asked for.

The reading of the fill file also needs a condition. Once gradient glyphs share the lower half of picture, an unconditional call to m_readFillPicture would ask for a file with an empty name. The reader is therefore called only when the format has FillPicture, and otherwise paintGlyph receives a null pixmap. When a format has both, the picture is laid over the gradient, and if the file cannot be read the gradient shows where plain colour shows today, so the remark about a null fill picture has to say so.

The limit of MaxFormatsPerCharacter applies to gradient glyphs as well. Past that number of formats for one key, a picture is painted again and returned without being stored, so it is still correct and merely costs time. Comments that describe the table as serving fill pictures alone, or that tie sharedKey's defaults to paintGlyph, become inaccurate and need mending with the code.

A test should paint a wide letter with the red to blue gradient and check that opaque pixels on the left are mostly red, those on the right mostly blue, and that none is black. It should ask one Pictures object for the same letter and box with two different gradients and with a plain format, and expect three different images. It should also pin that FillColor beats the gradient, that OutlineColor with a width still colours the edge, and that the reader is not called for a gradient without FillPicture.

@@ -2,8 +2,8 @@
  * Turns one character and its format into a small picture. glyphPath makes the outline on the
  * baseline, and paintGlyph fills it, strokes it and lays a fill picture over it. Pictures::picture
  * stands in front of both and paints only on a miss, looking in the shared cache for plain glyphs
- * and in its own table for glyphs with a fill picture. placeGlyph may shrink the font it is given,
- * so it belongs before the picture is asked for.
+ * and in its own table for glyphs with a fill picture or a gradient. placeGlyph may shrink the font
+ * it is given, so it belongs before the picture is asked for.
  */
 #include "shapes/GlyphPainting.h"
 
@@ -11,6 +11,7 @@
 #include "shapes/TextConstants.h"
 #include "shapes/TextFormatProperty.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -23,6 +24,37 @@
 namespace {
 
 using namespace TextFormatProperty;
+
+// Whether a format's glyphs are filled with the gradient of its foreground brush.
+bool hasGradientFill(const QTextFormat &fmt)
+{
+    // The format's own fill colour comes first. A foreground of one plain colour does not count:
+    // such a glyph is filled as fillColour says.
+    return !fmt.hasProperty(FillColor) && fmt.foreground().gradient() != nullptr;
+}
+
+// What the inside of a glyph is painted with: the format's gradient, else its fill colour.
+QBrush fillBrush(const QTextFormat &fmt)
+{
+    // Each glyph is drawn in a picture of its own, so a gradient in logical coordinates counts
+    // from the top left corner of the character's box: one from x 0 to x 40 starts again at each
+    // character.
+    return hasGradientFill(fmt) ? fmt.foreground() : QBrush(fillColour(fmt));
+}
+
+// The pen a glyph's outline is stroked with.
+QPen outlinePen(const QTextFormat &fmt)
+{
+    QBrush outline = fillBrush(fmt);
+    int outlineWidth = 0;
+    if (fmt.hasProperty(OutlineWidth) && fmt.hasProperty(OutlineColor)) {
+        outline = QBrush(QColor(fmt.stringProperty(OutlineColor)));
+        outlineWidth = fmt.intProperty(OutlineWidth);
+    }
+    // Width 0 does not mean no stroke: it stands for a pen of width 1, so a glyph without outline
+    // is also stroked, in its fill colour or gradient.
+    return QPen(outline, outlineWidth == 0 ? 1 : outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
 
 // A picture fill drawn over the glyph outline it is clipped to.
 void paintFillPicture(QPainter &painter, const QPainterPath &path, const QPixmap &fillPicture)
@@ -49,11 +81,20 @@
            QString::number(box.height(), 'g', 17);
 }
 
-// What paintGlyph draws a picture without fill picture from.
+// The key of a glyph filled with a gradient and no fill picture.
+QString gradientKey(const QString &text, const QFont &font, const QRectF &box)
+{
+    // The font may be resolved against a default that the format does not state, so comparing the
+    // formats alone could not tell two such fonts apart.
+    return filledKey(text, box) + QLatin1Char('|') + font.toString();
+}
+
+// What paintGlyph draws a picture with neither fill picture nor gradient from.
 GlyphPictureCache::Key sharedKey(const QString &text, const QTextCharFormat &fmt, const QFont &font, const QRectF &box)
 {
-    // Starts from the same defaults as paintGlyph, the fill colour as outline and width 0. The two
-    // must change together, or the cache would return a picture drawn by other rules.
+    // Starts from the same defaults as outlinePen, the fill colour as outline and width 0. The two
+    // must change together, or the cache would return a picture drawn by other rules. The key has
+    // no room for a gradient: two of them would both count as black here.
     GlyphPictureCache::Key shared{text, font, fillColour(fmt), fillColour(fmt), 0, int(box.width()), box.height()};
     if (fmt.hasProperty(OutlineWidth) && fmt.hasProperty(OutlineColor)) {
         shared.outline = QColor(fmt.stringProperty(OutlineColor));
@@ -152,22 +193,10 @@
     // height gives.
     if (picture.isNull() || path.isEmpty())
         return picture;
-    const QColor fill = fillColour(fmt);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    QColor outline = fill;
-    int outlineWidth = 0;
-    if (fmt.hasProperty(OutlineWidth) && fmt.hasProperty(OutlineColor)) {
-        outline = QColor(fmt.stringProperty(OutlineColor));
-        outlineWidth = fmt.intProperty(OutlineWidth);
-    }
-    painter.fillPath(path, fill);
-    // Width 0 does not mean no stroke: QPen(outline) has its own default width, so a glyph without
-    // outline is also stroked in its fill colour.
-    const QPen pen =
-        outlineWidth == 0 ? QPen(outline) : QPen(outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.strokePath(path, pen);
+    painter.fillPath(path, fillBrush(fmt));
+    painter.strokePath(path, outlinePen(fmt));
 
     // Comes after the stroke and is clipped to the path, so the picture lies over the inner half
     // of the outline while the outer half stays visible.
@@ -183,7 +212,8 @@
 
 QPixmap Pictures::picture(const QString &text, const QTextCharFormat &fmt, const QFont &font, const QRectF &box)
 {
-    if (!fmt.hasProperty(FillPicture)) {
+    const bool hasFillPicture = fmt.hasProperty(FillPicture);
+    if (!hasFillPicture && !hasGradientFill(fmt)) {
         const GlyphPictureCache::Key key = sharedKey(text, fmt, font, box);
         QPixmap picture = GlyphPictureCache::find(key);
         if (picture.isNull()) {
@@ -194,15 +224,18 @@
         }
         return picture;
     }
-    QVector<Entry> &entries = m_filled[filledKey(text, box)];
+    // The entries are told apart by their whole format, which includes the gradient.
+    QVector<Entry> &entries = m_filled[hasFillPicture ? filledKey(text, box) : gradientKey(text, font, box)];
     for (const Entry &entry : qAsConst(entries)) {
         if (entry.format == fmt)
             return entry.picture;
     }
-    // A null fill picture leaves the glyph in its plain fill colour, and that result is stored
-    // like any other.
-    const QPixmap picture = QPixmap::fromImage(paintGlyph(
-        text, fmt, font, box.size(), m_readFillPicture(fmt.stringProperty(FillPicture), fillPictureSize(box.size()))));
+    // A null fill picture leaves the glyph in its fill colour or gradient, and that result is
+    // stored like any other. A glyph with only a gradient has no file to read.
+    QPixmap fillPicture;
+    if (hasFillPicture)
+        fillPicture = m_readFillPicture(fmt.stringProperty(FillPicture), fillPictureSize(box.size()));
+    const QPixmap picture = QPixmap::fromImage(paintGlyph(text, fmt, font, box.size(), fillPicture));
     // A character in many formats is drawn again past the first few.
     if (entries.size() < MaxFormatsPerCharacter)
         entries.append({fmt, picture});
